When a mapped file is unlinked or replaced while the process runs, its region's path comes back with the kernel's " (deleted)" ending, so it does not match the path that was mapped. Region paths should leave that ending out, while the raw maps text keeps it.

Parse takes the region's path straight from reader.Rest(), after the offset, device and inode have been consumed. The kernel writes " (deleted)" behind the name of a mapped file that no longer exists under that name, which typically happens when a library is upgraded under a running process. A path may contain spaces, so the rest of the line has to be taken whole, and the ending becomes part of region.path. Anything that compares that path with a module name, or takes its last component, then gets a string that was never a file name.

I want to shorten the view in Parse, where the path is assigned. Stopping at the first space instead would break real paths that contain spaces. Overwriting the ending in the buffer would alter what Text() returns, and the raw text is the one place where the deleted state should stay on record. A shorter string_view copies nothing and allocates nothing, which matters because Read has to work inside a signal handler, and it still points into the same text buffer.

For a line whose path part is "/opt/app/libcore.so (deleted)", region.path is all 29 characters today. With the change, the last 10 characters match the ending and the path becomes the 19 characters of "/opt/app/libcore.so". A path such as "/opt/my app/libcore.so" is the same before and after, because its tail does not match. An empty path, as anonymous memory has, is shorter than the ending and is returned before any substr call.

One ambiguity remains: a file whose own name ends in " (deleted)" looks the same in the maps text and loses that ending too. I accept this and say so in a comment, since such names should be very rare. The minidump writer's lookups depend on addresses and readability, which this leaves alone. A test can map a temporary file, unlink it, call Read and check that Find gives the plain path while Text() still contains the ending.

@@ -21,6 +21,19 @@
 void* MapStorage(size_t bytes) {
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// The kernel appends this to the path of a mapped file that has been unlinked or replaced since.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path under which the file was mapped. Only shortens the view, so the result still points
+// into the maps text. A file whose own name ends in the suffix looks the same there and loses it
+// too.
+std::string_view WithoutDeletedSuffix(std::string_view path) {
+    if (path.size() <= kDeletedSuffix.size()) return path;
+    const size_t kept = path.size() - kDeletedSuffix.size();
+    if (path.substr(kept) != kDeletedSuffix) return path;
+    return path.substr(0, kept);
 }
 
 // A cursor over one line of the maps text.
@@ -123,7 +136,8 @@
             reader.Hex(region.offset);
             reader.Field();  // device
             reader.Field();  // inode
-            region.path = reader.Rest();
+            // The text itself keeps the suffix, so Text() still tells which files are gone.
+            region.path = WithoutDeletedSuffix(reader.Rest());
             // The array is raw mapped memory, so each element is constructed in place.
             new (&regions_[regionCount_++]) MappedRegion(region);
         }
